The keyboard tests check which edits hide the result field, but they never check that it stays shown when a key reaches the N field and leaves its text alone. A user who moves the caret, selects, copies, presses Enter or tabs out of N after a count should still see the result. Please cover those keys, so that a regression which hides the result too eagerly is caught.

The comment above `KeyRow` describes two suites. The first sends one key to a control and checks whether a count wrote 6 and whether the program was asked to end. The second counts by a mouse click, changes one field and checks whether the result field is still shown. By that description the second suite always makes an edit, so a key that reaches the N field and edits nothing falls between the two. `Edit1Change` hides the result field, and `TEdit::OnChange` is declared to fire on changes of the text. A caret move or a copy should therefore leave the result alone, and I want a test that pins this down.

The plausible regression is in the widgetset: an edit widget that reports `TextChanged` for any key it handles, or when it loses the focus. Rows that really change N expect the result to hide, so they would still pass with such a fault. Keys that change nothing are what expose it.

I could add a flag to `ChangeRow` that says whether the text changes, but every existing row would then need another value, and the suite's premise that its key edits the field would become conditional. A separate suite, `NoEditTest`, keeps that premise intact. Its rows need a name, a key and modifiers, because the field is always N. The cost is that the short count setup is repeated, which I accept in a test. The comment's "two suites" and "Both find a row's control by name" become false, so I update them as well.

The main risk is a test that passes for the wrong reason. The mouse click on `Button1` probably leaves the focus there, so if moving the focus to N failed, the key would go to the wrong control and the result would stay shown anyway. I therefore assert that `FocusedControl()` is "Edit1" before the key is pressed. Afterwards I check that N still holds "3", which confirms that the key really edits nothing, and then that the result field is visible and holds "6". The focus check has to come before the key, because Tab rightly moves the focus away.

Take Ctrl+C with N = 3 and M = 2. At present no case checks the result field after that key. With the new suite, the count writes "6", N keeps "3", and the result must still be visible with "6". Left and Up both matter, since the form library moves the caret itself for Up, while Left probably goes to the native field. Ctrl+A changes the selection, Enter is a key that a field might mistake for a commit, and Tab takes the focus out of N. By contrast, the existing `TypingInResultField` row expects "4", because there the user overwrites the result itself.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Drives the form by keyboard, one table row per test, in two suites. The first fills N and M,
+// Drives the form by keyboard, one table row per test, in three suites. The first fills N and M,
 // focuses a control, sends one key and checks whether a count wrote 6 and whether the program was
 // asked to end. The second counts by a mouse click, then changes one field and checks whether the
-// result field is still shown and what it holds. Both find a row's control by name, so the strings
-// in the tables must match the form's.
+// result field is still shown and what it holds. The third counts the same way, then sends the N
+// field a key that edits nothing and checks that the result field stays shown. The first two find
+// a row's control by name, so the strings in their tables must match the form's.
 struct KeyRow {
   std::string name;
   std::string control;
@@ -125,4 +126,41 @@
         ChangeRow{"TypingInResultField", "Edit2", Qt::Key_4, Qt::NoModifier, false, "4"}),
     RowName{});
 
+struct NoEditRow {
+  std::string name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const NoEditRow& row, std::ostream* out) { *out << row.name; }
+
+class NoEditTest : public ShownWindowTest, public testing::WithParamInterface<NoEditRow> {};
+
+// A key that reaches the N field but leaves its text alone is no change of N.
+TEST_P(NoEditTest, ResultFieldStaysShown) {
+  const NoEditRow& row = GetParam();
+  Form1->Edit1->SetText("3");
+  Form1->Edit3->SetText("2");
+  QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton);
+  ASSERT_EQ(Form1->Edit2->Text(), "6") << "the count did not run";
+
+  // On any other control the key would leave the result field shown without testing anything.
+  QtWidget(*Form1->Edit1)->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(FocusedControl(), "Edit1");
+  Press(row.key, row.modifiers);
+
+  EXPECT_EQ(Form1->Edit1->Text(), "3") << "the key edited N";
+  EXPECT_TRUE(Form1->Edit2->Visible());
+  EXPECT_EQ(Form1->Edit2->Text(), "6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, NoEditTest,
+                         testing::Values(NoEditRow{"Left", Qt::Key_Left, Qt::NoModifier},
+                                         NoEditRow{"Up", Qt::Key_Up, Qt::NoModifier},
+                                         NoEditRow{"SelectAll", Qt::Key_A, Qt::ControlModifier},
+                                         NoEditRow{"Copy", Qt::Key_C, Qt::ControlModifier},
+                                         NoEditRow{"Enter", Qt::Key_Return, Qt::NoModifier},
+                                         NoEditRow{"TabOut", Qt::Key_Tab, Qt::NoModifier}),
+                         RowName{});
+
 }  // namespace
